JSON string output passes an unpaired UTF-16 surrogate through raw. It has no UTF-8 form, so the damaged character is lost once the export is encoded. Write such a code unit as a \uXXXX escape so its value survives, and leave proper surrogate pairs unescaped.

jsonString walks the text one QChar at a time, and its default branch escapes only code units below 0x20. Every other code unit that reaches that branch is appended as it is. That is fine for ordinary characters and for the two halves of a surrogate pair, but a QString may also hold a surrogate without its partner, for example when a wide string was cut in the middle of a character. UTF-8 cannot represent such a code unit, so the encoder that later writes the export probably puts a replacement character there, and the original value is gone.

JSON already has a notation for this case, because its grammar accepts \u followed by any four hex digits. The default branch builds exactly that form for control characters, so I can send lone surrogates down the same path. Replacing them with U+FFFD inside jsonString would give clean Unicode, but it would lose the same information. Escaping everything outside ASCII would also keep the value, but it would change the output for ordinary text and make it harder to read.

Whether a surrogate is alone depends on its neighbours, so the loop has to know its position, and I replace the range-based form with an index. A high surrogate is lone when it ends the text or when the next unit is not a low surrogate. A low surrogate is lone when it starts the text or when the previous unit is not a high surrogate. Looking at one neighbour is enough: in the sequence high, high, low, the first unit is escaped and the other two stay together as a pair.

Take the letter a followed by the single unit 0xD83D. Today the result holds that raw unit between the quotes, whereas afterwards it is "a\ud83d". The pair 0xD83D 0xDE00 comes out unescaped both before and after. Tests should pin down both of these, along with a lone low surrogate at the start and the high, high, low sequence. The dump command also passes field names through jsonString, so keys gain the same treatment as values.

@@ -21,6 +21,18 @@
 {
     // Milliseconds appear only when they are not zero: 08:05:00 or 08:05:00.250.
     return time.toString(time.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+}
+
+bool isLoneSurrogate(const QString& text, qsizetype i)
+{
+    // A pair is a high surrogate with a low one right after it; either half without the other is
+    // lone.
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
 }
 
 bool isJsonNumber(const QString& text)
@@ -94,7 +106,8 @@
     QString quoted;
     quoted.reserve(text.size() + 2);
     quoted += u'"';
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'"':
             quoted += QStringLiteral("\\\"");
@@ -112,7 +125,8 @@
             quoted += QStringLiteral("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
+            // A lone surrogate has no UTF-8 form, so only an escape carries it into the export.
+            if (c.unicode() < 0x20 || isLoneSurrogate(text, i))
                 quoted += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 quoted += c;
